The System Info tests cover failures of the directly registered path more closely than failures of the registered folder. Please add cases for a folder tool that exists but does not start, a folder value of no bytes, and a folder value just within and just over the 1024-byte limit. Repeated failures on the same open box also need checking: today the shared check accepts exactly one message, so the second failure in the empty path and folder test is only counted. Each message should have its text, style and title checked. The program's behaviour stays unchanged.

The fixture has two helpers that shape what these tests can say. installFolderTool registers kFolder, marks kFolderTool as an existing file and makes the launcher accept it. expectUnavailable asserts that there is exactly one message, checks its prompt, style and title, and then checks that the about box is still visible and the program has not ended. Both suit a test with a single failure that happens before the folder is reached.

The comment on installFolderTool states that limit itself: a test that installs the tool and still sees the message proves that the folder was never reached. That is a useful property for tests of the registered path. It also means that the helper cannot describe the case where the folder is reached, the file is found, and the launch is then refused. This is a separate failure, because the lookup and the probe have both succeeded by then.

The second limit is the fixed count in expectUnavailable. If two clicks fail on the same box, messages() holds two entries, and ASSERT_EQ(messages().size(), 1u) fails although the program is right. AnEmptyPathOrFolderIsNeverProbedNorLaunched works around this after its second click by comparing only the size with 2u. A second message with the wrong text, or a box that had closed, would pass that line unnoticed.

I solve the first limit with a parameter on installFolderTool, launchable, which defaults to true. With false, the folder is still registered and the file still exists, but the launcher is not told to accept it. Calls without an argument do exactly what they do now. The alternative is to write out the registration and the existing file in the new test, but that repeats the setup and hides the one step that differs.

For the count I give expectUnavailable a failures parameter that defaults to 1, and I check every recorded message in a loop. Checking only the last message would be shorter, but it would say nothing about the earlier ones when a test calls the helper only at the end. With one message the loop makes the same three comparisons as the indexed lines do now. The ASSERT stays, because with no messages the loop alone would compare nothing.

Two failed clicks show the difference. Under the present lines, expectUnavailable() stops at the comparison of 2 with 1 and never looks at a prompt. Under the new lines, expectUnavailable(2) accepts the size, compares both prompts with kNebulorUnavailable, both styles with rt::vbOKOnly and both titles with "Nebulor", and then checks about.Visible() and app.ended() as before.

The new test for a folder tool that does not start calls installFolderTool(false) and clicks. I expect both keys to be opened in order, one probe of kFolderTool, one launch attempt and the message. About's interface promises that no failure leaves StartSysInfo and that each one ends in the program's message, so a refused launch has to end there whichever lookup supplied the path.

The same test then clicks twice more. The second click fails again, so there are two messages and two launch attempts. Before the third click the launcher is told to accept kFolderTool, so the launch list grows to three entries while the message count stays at 2. This pins down that a failure is not remembered and that the box remains usable, not just visible. For the third click I compare the message count directly, because that click is a success and expectUnavailable would read oddly there.

NeitherKeyGivesTheMessageAndOkStillCloses gets a second click before OK is pressed. It expects two messages, and the opened list becomes kInfoKey, kLocationKey, kInfoKey, kLocationKey. The existing comparison already shows that the fake records an opening even when the key is absent, so this order follows from repeating the same lookup. OK then closes a box that has failed twice, which is slightly stronger than what the test shows today.

The length limit needs care because the stored value includes its terminating NUL. A slash and 1022 further characters make a folder of 1023 characters, and Text stores that as 1024 bytes, which just fits. The expected path is that folder followed by "/MSINFO32.EXE", so the path itself is longer than 1024 bytes. The limit applies to the value read from the registry and not to the path built from it, and a truncated folder would show up in the probe.

Adding one character to that folder makes 1024 characters and 1025 stored bytes. The read then fails and the folder counts as missing. No other lookup is left, so the click ends in the message. The probe and launch lists must still hold only the first tool, which shows that no shortened folder was tried. I also check that the last query offered 1024 bytes, which in this test is the query for the folder because no path is registered.

A value of no bytes is different from a missing one: GetKeyValue treats it as an error and throws rt::RuntimeError. The comment on the existing zero-byte test says that the folder key is never opened there, so that test only exercises the error on the first lookup. The new test installs the tool and then replaces the folder's value with an empty one. It expects both keys opened, no key left open, nothing probed or launched, and the message.

That test also registers a proper folder afterwards and clicks again. The tool must start and the message count must remain 1. An error that leaves a handler ends the program, so a working second click confirms from another side that the error was contained. I build the empty value with std::string() so that its zero length is explicit, whereas Text would add a NUL and make it one byte long.

In the empty path and folder test, the bare size comparison becomes expectUnavailable(2), which still requires two messages. I add the opened list there as well: kInfoKey from the first click, then kInfoKey and kLocationKey from the second, because the path's value has the wrong type by then. This shows that the second message really comes from the empty folder and not from an early stop at the path. All these expectations describe present behaviour, so nothing outside the tests has to move.

@@ -35,20 +35,23 @@
     }
     // Makes the folder fallback work end to end: the folder is registered, the file exists and the
     // launcher accepts it. A test that installs this and still sees the message proves the folder
-    // was never reached.
-    void installFolderTool() {
+    // was never reached. With `launchable` false only the last step fails: the folder is
+    // registered and the file exists, but it does not start.
+    void installFolderTool(bool launchable = true) {
         registerFolder(Text(kFolder));
         fakes.files->existing.insert(kFolderTool);
-        fakes.launcher->launchable.insert(kFolderTool);
-    }
-    // The message, once, and the box still open and usable.
-    void expectUnavailable() {
-        // ASSERT rather than EXPECT, so a missing message stops the test before messages()[0] is
-        // indexed.
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].prompt, kNebulorUnavailable);
-        EXPECT_EQ(messages()[0].style, rt::vbOKOnly);
-        EXPECT_EQ(messages()[0].title, "Nebulor");
+        if (launchable) fakes.launcher->launchable.insert(kFolderTool);
+    }
+    // The message, once for each of the `failures` so far, and the box still open and usable.
+    void expectUnavailable(std::size_t failures = 1) {
+        // ASSERT rather than EXPECT, so a wrong number of messages ends the check here; the loop
+        // alone would pass with none.
+        ASSERT_EQ(messages().size(), failures);
+        for (const rt::testing::Message& message : messages()) {
+            EXPECT_EQ(message.prompt, kNebulorUnavailable);
+            EXPECT_EQ(message.style, rt::vbOKOnly);
+            EXPECT_EQ(message.title, "Nebulor");
+        }
         EXPECT_TRUE(about.Visible());
         EXPECT_FALSE(app.ended());
     }
@@ -118,6 +121,26 @@
     EXPECT_EQ(fakes.launcher->launched, Strings{kFolderTool});  // not launched again
 }
 
+// The file is in the registered folder but does not start, so the message follows the launch.
+// Every click looks again: once the tool can start, the same open box starts it.
+TEST_F(SysInfoTest, AFolderToolThatDoesNotStartGivesTheMessageUntilItDoes) {
+    installFolderTool(false);
+    sysInfo();
+    expectUnavailable();
+    EXPECT_EQ(fakes.registry->opened, (Strings{kInfoKey, kLocationKey}));
+    EXPECT_EQ(fakes.files->probed, Strings{kFolderTool});
+    EXPECT_EQ(fakes.launcher->launched, Strings{kFolderTool});
+
+    Click(about.cmdSysInfo);
+    expectUnavailable(2);
+    EXPECT_EQ(fakes.launcher->launched, (Strings{kFolderTool, kFolderTool}));
+
+    fakes.launcher->launchable.insert(kFolderTool);
+    Click(about.cmdSysInfo);
+    EXPECT_EQ(fakes.launcher->launched, (Strings{kFolderTool, kFolderTool, kFolderTool}));
+    EXPECT_EQ(messages().size(), 2u);  // no third message
+}
+
 // Neither key: nothing is probed or launched. The box stays usable, and OK still unloads it.
 TEST_F(SysInfoTest, NeitherKeyGivesTheMessageAndOkStillCloses) {
     sysInfo();
@@ -125,6 +148,12 @@
     EXPECT_EQ(fakes.registry->opened, (Strings{kInfoKey, kLocationKey}));
     EXPECT_TRUE(fakes.files->probed.empty());
     EXPECT_TRUE(fakes.launcher->launched.empty());
+
+    // A second click looks both keys up again and gives the message again.
+    Click(about.cmdSysInfo);
+    expectUnavailable(2);
+    EXPECT_EQ(fakes.registry->opened, (Strings{kInfoKey, kLocationKey, kInfoKey, kLocationKey}));
+
     Click(about.cmdOK);
     EXPECT_FALSE(about.Loaded());
 }
@@ -140,6 +169,27 @@
     installFolderTool();
     sysInfo();  // as if no path were registered
     EXPECT_EQ(fakes.launcher->launched, Strings{kFolderTool});
+}
+
+// The folder's value has the same limit. With 1023 characters it is read whole, and the file in it
+// is probed and launched. With one more it is missing, so the message comes without a probe.
+TEST_F(SysInfoTest, AFolderOfUpTo1024BytesIsUsedAndALongerOneIsMissing) {
+    const std::string folder = "/" + std::string(1022, 'd');
+    const std::string tool = folder + "/MSINFO32.EXE";
+    registerFolder(Text(folder));
+    fakes.files->existing.insert(tool);
+    fakes.launcher->launchable.insert(tool);
+    sysInfo();
+    EXPECT_EQ(fakes.registry->lastBufferSize, 1024u);
+    EXPECT_EQ(fakes.files->probed, Strings{tool});
+    EXPECT_EQ(fakes.launcher->launched, Strings{tool});
+    EXPECT_TRUE(messages().empty());
+
+    registerFolder(Text(folder + 'd'));  // 1025 bytes with its NUL
+    Click(about.cmdSysInfo);
+    expectUnavailable();
+    EXPECT_EQ(fakes.files->probed, Strings{tool});  // no shortened folder is tried
+    EXPECT_EQ(fakes.launcher->launched, Strings{tool});
 }
 
 // A zero-byte value throws rt::RuntimeError, but the key is still closed. Inside sysInfo the same
@@ -159,6 +209,24 @@
     EXPECT_TRUE(fakes.launcher->launched.empty());
 }
 
+// The same error on the second lookup: the folder key is opened and closed, and the message comes
+// with nothing probed or launched. The error ends that click alone, so the next one can succeed.
+TEST_F(SysInfoTest, AFolderOfNoBytesIsAnErrorThatEndsInTheMessageWithTheKeyClosed) {
+    installFolderTool();
+    registerFolder(Value{rt::Registry::kString, std::string()});
+    sysInfo();
+    expectUnavailable();
+    EXPECT_EQ(fakes.registry->opened, (Strings{kInfoKey, kLocationKey}));
+    EXPECT_TRUE(fakes.registry->open.empty());
+    EXPECT_TRUE(fakes.files->probed.empty());
+    EXPECT_TRUE(fakes.launcher->launched.empty());
+
+    registerFolder(Text(kFolder));
+    Click(about.cmdSysInfo);
+    EXPECT_EQ(fakes.launcher->launched, Strings{kFolderTool});
+    EXPECT_EQ(messages().size(), 1u);  // still only the first click's
+}
+
 // A number value is read as four bytes, low byte first, into an unsigned decimal. 78 56 34 12
 // gives 0x12345678 = 305419896, and all FF gives 4294967295 rather than -1.
 TEST_F(SysInfoTest, ANumberReadsAsItsDecimalValue) {
@@ -204,7 +272,8 @@
     registerPath(Value{rt::Registry::kExpandString, kTool + '\0'});
     registerFolder(Text(""));
     Click(about.cmdSysInfo);
-    EXPECT_EQ(messages().size(), 2u);
+    expectUnavailable(2);
+    EXPECT_EQ(fakes.registry->opened, (Strings{kInfoKey, kInfoKey, kLocationKey}));
     EXPECT_TRUE(fakes.files->probed.empty());
     EXPECT_TRUE(fakes.launcher->launched.empty());
 }
